The menus are flat arrays in which a popup is closed by a separate end item. Nothing in this file checks that the two balance. A forgotten end still compiles and moves the items after it onto the wrong level. A doubled separator, or one at the start or end of a popup, slips through just as quietly, and the shared macros make that easy to do.

Please have the build reject such a menu, along with empty popups, and show which of the existing menus is at fault. The menus callers receive must stay as they are.

A menu here is a flat run of SMenuItem rows. Popup opens a level, kEnd closes the most recent open one, and neither records which partner it belongs to. The comment on Popup states the rule: each one needs exactly one kEnd, or the following items land on the wrong level. At present that rule exists only as a comment. The compiler sees an array of valid structs whatever their order, so a slip in the nesting is a valid program with a wrong menu.

Separators have the same weakness. TOLVANE_CONTEXT_TURN ends with its own kSeparator, and its comment warns that whatever follows must not begin with another one. Someone adding a group after that macro can easily write a separator out of habit, because the one that is already there is hidden inside the macro. The result compiles and has two separators in a row.

Everything needed to catch this is known at compile time. Item and Popup are constexpr functions and the marker items are constexpr objects, so a constexpr function can walk a finished array and a static_assert can act on the answer. I call the function IsWellFormed and let it take a std::span<const SMenuItem>, the same type that GetMenu returns.

The walk needs two pieces of state. The first is depth, which goes up at a popup and down at an end. The second is entryExpected, which is true at the start of a level and right after a separator, meaning that a real entry has to come next. A separator or an end that arrives while entryExpected is true makes the menu malformed, and so does an end at depth 0. When the walk finishes, depth must be 0 and entryExpected must be false.

Take an array made of Popup(u"Part"), one Item and no kEnd. Today it compiles, and a consumer that tracks nesting runs out of rows while the popup is still open. With the new function, depth goes from 0 to 1 at the popup and stays at 1, so the final comparison returns false and the build stops. With the kEnd in place, depth returns to 0, entryExpected was already cleared by the item, and the result is true.

Now take Popup, TOLVANE_CONTEXT_TURN, kSeparator, one Item and kEnd. The macro's last row is a separator, so it sets entryExpected to true. The extra separator arrives while the flag is still set, and the function returns false at that row. Without the extra row, the item clears the flag and the end is accepted. The same flag covers a popup that is closed straight away: the popup sets it, nothing clears it, and the end is refused. An empty array fails too, because the flag starts out true.

One detail deserves care. After a nested popup closes, the level around it must count as having an entry, since the popup itself is one. That works without a stack: an end is accepted only when entryExpected is false, and the flag simply stays false afterwards. A separator after a nested popup is therefore accepted, and so is a second end directly after the first. The window list marker counts as an entry in the same way as a command, because it stands for the rows that are filled in when the menu opens.

I considered doing the check at run time inside GetMenu, but the header documents an empty span as the answer for an unknown id, so a broken menu would need some other signal. It would also repeat the work for data that cannot change. CommandTable.cpp and CustomizeDlg.cpp both call GetMenu, and neither should have to handle a faulty table. A static_assert leaves the rows and the lookup alone and puts the failure in front of the person who wrote the menu. I write one assertion per array instead of a single combined one, so the compiler's message names the array that broke. The cost is that a new menu needs its own assertion, which the comment above them says.

The check has a limit that I accept. It knows balance, not intent, so a popup that closes a few rows too early can still pass if the total number of ends is right. It also does not look at command numbers or texts. Because only static_assert calls the function, some compilers may warn that it is never emitted, so I mark it [[maybe_unused]].

The function has internal linkage, so a test cannot call it directly, and the assertions themselves are the check on the existing arrays. What a test can usefully pin is that callers notice no difference: walking GetMenuIds and calling GetMenu for each id should give the same rows as before. ResourcesTest.cpp already makes that walk, so it is probably the right place if more is wanted. By hand, it is worth dropping one kEnd and doubling one separator to confirm that the build stops at the expected array.

@@ -4,7 +4,9 @@
  * rows, and macros splice in runs of items that several menus have in common, since one array
  * cannot be inserted into another's initialiser. GetMenu picks an array by menu id and hands it
  * out as a span, and GetMenuIds gives the ids a caller can pass to it. The arrays and their text
- * literals last as long as the program, so callers own nothing and free nothing.
+ * literals last as long as the program, so callers own nothing and free nothing. The nesting and
+ * the separators of each array are checked when the program is built, so a slip in them is a
+ * compile error and not a misplaced menu.
  */
 #include "resources/Menus.h"
 
@@ -23,6 +25,7 @@
 }
 // Opens a sub-menu: each item after it belongs to this popup until the kEnd that matches it. Every
 // Popup therefore needs exactly one kEnd, or the items that follow land on the wrong level.
+// IsWellFormed refuses a menu in which the two do not balance.
 constexpr SMenuItem Popup(std::u16string_view text)
 {
     // A popup has no command of its own, so the field is filled with 0.
@@ -35,6 +38,46 @@
 // Marks a place in the menu, not an entry: it has neither text nor command. Only the Window popup
 // of kDocumentMenu uses it, as its last item before the end.
 constexpr SMenuItem kWindowList{MenuItemKind::windowList, 0, {}};
+
+// Tells whether every popup is closed, no end is left over, and each separator has an entry on
+// both sides within its own level. A popup or a menu without entries is refused as well. Only the
+// static_asserts below the menus call it, so it does no work at run time.
+[[maybe_unused]] constexpr bool IsWellFormed(std::span<const SMenuItem> items)
+{
+    int depth = 0;
+    // True at the start of a level and after a separator, where an entry has to come next.
+    bool entryExpected = true;
+    for (const SMenuItem& item : items)
+    {
+        switch (item.kind)
+        {
+        case MenuItemKind::popup:
+            ++depth;
+            entryExpected = true;
+            break;
+        case MenuItemKind::end:
+            if (depth == 0 || entryExpected)
+            {
+                return false;
+            }
+            // The closed popup is an entry of the level around it, so entryExpected stays false.
+            --depth;
+            break;
+        case MenuItemKind::separator:
+            if (entryExpected)
+            {
+                return false;
+            }
+            entryExpected = true;
+            break;
+        case MenuItemKind::command:
+        case MenuItemKind::windowList:
+            entryExpected = false;
+            break;
+        }
+    }
+    return depth == 0 && !entryExpected;
+}
 
 // Shared by both menu bars.
 #define TOLVANE_BARS_AND_LOOKS                                                                               \
@@ -239,7 +282,7 @@
         Item(Cmd::invertSelection, u"&Invert Selection"), Item(Cmd::extendSelection, extend), kSeparator
 
 // Ends with its own separator, as TOLVANE_CONTEXT_EDIT does, so whatever follows starts a new
-// group and must not begin with another separator.
+// group and must not begin with another separator; IsWellFormed refuses two in a row.
 #define TOLVANE_CONTEXT_TURN                                                                                 \
     Item(Cmd::rotate90, u"Rotate &90\u00b0"), Item(Cmd::rotate180, u"Rotate &180\u00b0"),                    \
         Item(Cmd::invert, u"In&vert"), Item(Cmd::move, u"&Move"), kSeparator
@@ -354,6 +397,16 @@
 #undef TOLVANE_CONTEXT_EDIT
 #undef TOLVANE_CONTEXT_TURN
 #undef TOLVANE_CONTEXT_TAIL
+
+// One line for each menu, so that the compiler's message names the array that is at fault. A menu
+// added above needs its line here too.
+static_assert(IsWellFormed(kMainFrameMenu));
+static_assert(IsWellFormed(kDocumentMenu));
+static_assert(IsWellFormed(kPartMenu));
+static_assert(IsWellFormed(kScrewMenu));
+static_assert(IsWellFormed(kBendablePartMenu));
+static_assert(IsWellFormed(kMultipleSelectionMenu));
+static_assert(IsWellFormed(kModelMenu));
 
 // Must name the same ids as the cases of GetMenu. An id added only here would yield an empty menu,
 // and one added only there would be passed over by callers that walk the list.
